Several file digest tests check less than they claim. When MD5 alone is asked for, nothing notices a stray SHA-256 or SHA-384 text. Elsewhere a single kind speaks for all of them: with an MD5 end offset, after a rewrite during the pass, with a first piece read ahead, and after a rewrite during a shared pass. Wrong digests of the other kinds would pass. These tests should check every requested kind against the file's bytes and expect no text for a kind not requested. Single-threaded and failed readings should also be checked for every combination of kinds.

The weakness is in what these tests compare, not in the driver they exercise. The driver's contract in DigestTexts is that each requested kind gets a text and a kind not requested stays empty. A test that looks at one or two of the six members can confirm neither half of that contract.

The clearest case is the end of the first test. Its comment says that only the kinds asked for get a text, and it then asks for MD5 alone. The check requires sha1, crc32 and sha512 to be empty, but sha256 and sha384 are missing from that condition. It also requires only that the MD5 text is not empty, so any wrong MD5 text satisfies it.

Take a result for file1 that holds a correct MD5 text and also a stray 64-character SHA-256 text. Under the present lines, texts.md5 is not empty and the three named members are empty, so the test passes. Under the new lines, expect_digests goes through all six kinds, finds that request.sha256 is false, expects an empty string and reports the SHA-256 text.

The same narrowing occurs where the texts should be present. With an MD5 end offset, the pass over all kinds is checked for MD5 and SHA-1, while the other four are ignored. After a rewrite during the pass only MD5 is checked, and after a rewrite during a shared pass only SHA-512 is checked. A fault that touched just the CRC-32 context on the second reading would go unnoticed in both places.

The read-ahead test has a further problem, because it compares the SHA-512 text with what digest gives for the same request. Both sides come from the driver, so an error common to both readings cancels out. I want both texts measured against the bytes in fs.files[file] through digest_hex, which computes the digest in the test's own support code. That makes the old equality of the two SHA-512 texts follow from the new checks, so nothing is lost.

I could extend each assertion on the spot with the missing members. That is how the gap in the first test arises, though: a hand-written list of members goes out of step with the kinds. The table returned by kinds() already pairs each kind with its flag, its text and its marker, so one helper that loops over this table is the sounder base. It also covers a kind added to the table later.

The helper needs to know which bytes a kind covers. Every kind covers the file from request.start to the end, and MD5 stops at md5_end when that is not 0. So expect_digests takes the whole content and the request, lowers the end for MD5 with std::min, and uses empty input when the start is not below the end. The comparison of start and end comes before substr, so a start past the content cannot make substr throw.

The offsets give a concrete example. For start 100 and end 200 in a file of 300000 bytes, the helper expects MD5 over 100 bytes and the other five kinds over 299900 bytes. For start 300 and end 200, MD5 is expected over empty input and the others over 299700 bytes. Today, a wrong SHA-384 text in either case passes, and with the helper it fails.

A helper that derives its expectation can share a mistake with the driver. For that reason I keep the existing MD5 check against c.expected_input in the end-offset test, where the range is written out by hand. The helper then replaces only the SHA-1 comparison, whose input it reproduces exactly. In the shared test the loop already computes its input by the same rule, so moving that rule into the helper loses nothing and adds the check that kinds outside c.kinds stay empty.

Asking for one kind at a time would close the gap in the first test, but combinations deserve attention too. DigestSet keeps the kinds in use packed in column order, so a context's index depends on which kinds precede it in the request. A confusion between index and kind could show only for some choices. With six kinds there are 63 non-empty choices, and every_choice builds them all from a bit mask.

Those 63 requests run over file1 and file65537. The one-byte file is the smallest reading with any content, and the other has one byte more than 65536, so its tail is short. DigestSet holds a short last piece back until the set is finished, and I want each choice to go through that step as well. Both files are small, so the repeated digests should cost little.

Failures follow the same contract: a requested kind has its marker, and the others have no text. The present loop asks for all six kinds only, so it cannot tell whether a failed reading also writes a marker for a kind nobody asked for. I run each of the three failing files with every choice, with the start offset set on each request. The choice with all bits set is the request used today, so the existing expectation remains among them, and so does the comparison of the marker's width with the digest's.

With so many requests, a failed check must say which one it belongs to. asked_for lists the requested kinds by name, and both helper and failure loop add it to their messages. The helper also takes a short description from the caller, so that the shared cases still report their start and MD5 end.

What has to hold at the end is simple. Each of these readings has all six texts examined, requested ones against the file's own bytes or the marker, the rest against an empty string. After a rewrite the expected bytes must come from fs.files[path] as it stands after the reading, because the content has grown by then; a copy taken earlier would be wrong. All expectations rest on the driver's documented contract, so I expect no change to the program, though the full test program still has to be run to confirm it.

@@ -45,6 +45,45 @@
 
 DigestResult digest(MemoryPlatform& fs, const std::string& name, const DigestRequest& request) {
   return digest_file(kDir, fs.listed(kDir.path + name), request);
+}
+
+// Every choice of at least one kind, each a request of its own over the whole file.
+std::vector<DigestRequest> every_choice() {
+  std::vector<DigestRequest> all;
+  for (unsigned mask = 1; mask < (1u << kinds().size()); ++mask) {
+    DigestRequest request;
+    for (std::size_t i = 0; i < kinds().size(); ++i) {
+      request.*kinds()[i].flag = ((mask >> i) & 1u) != 0;
+    }
+    all.push_back(request);
+  }
+  return all;
+}
+
+// The kinds of `request` by name, for the message of a failed check.
+std::string asked_for(const DigestRequest& request) {
+  std::string names = "asked for";
+  for (const KindCase& k : kinds()) {
+    if (request.*k.flag) names += std::string(" ") + kind_name(k.kind);
+  }
+  return names;
+}
+
+// Each kind of `request` has the digest of the bytes of `content` it covers (from the start
+// offset; MD5 up to its end offset, the others to the end), and a kind not asked for no text.
+void expect_digests(const DigestTexts& texts, const DigestRequest& request,
+                    const std::string& content, const std::string& what) {
+  for (const KindCase& k : kinds()) {
+    std::string expected;
+    if (request.*k.flag) {
+      std::uint64_t end = content.size();
+      if (k.kind == Kind::kMd5 && request.md5_end != 0) end = std::min(end, request.md5_end);
+      expected = digest_hex(
+          k.kind, request.start < end ? content.substr(request.start, end - request.start) : "");
+    }
+    EXPECT_EQ(texts.*k.text, expected)
+        << kind_name(k.kind) << ", " << what << ", " << asked_for(request);
+  }
 }
 
 }  // namespace
@@ -80,12 +119,14 @@
       EXPECT_EQ(fs.open_handles, 0);
     }
   }
-  // Only the kinds asked for get a text.
-  DigestRequest md5_only;
-  md5_only.md5 = true;
-  DigestResult one = digest(fs, "file1", md5_only);
-  EXPECT_FALSE(one.texts.md5.empty());
-  EXPECT_TRUE(one.texts.sha1.empty() && one.texts.crc32.empty() && one.texts.sha512.empty());
+  // Only the kinds asked for get a text, and the right one, whatever the choice of kinds.
+  for (const char* name : {"file1", "file65537"}) {
+    for (const DigestRequest& request : every_choice()) {
+      const DigestResult chosen = digest(fs, name, request);
+      EXPECT_EQ(chosen.outcome, DigestOutcome::kDone) << name << " " << asked_for(request);
+      expect_digests(chosen.texts, request, fs.files[kDir.path + name], name);
+    }
+  }
 }
 
 TEST(FileDigest, StartOffsetAppliesToEveryKind) {
@@ -154,8 +195,8 @@
     // With the others in the same pass, MD5 still covers its range only.
     DigestResult all = digest(fs, "data", every_kind(c.start, c.end));
     EXPECT_EQ(all.texts.md5, digest_hex(Kind::kMd5, c.expected_input));
-    EXPECT_EQ(all.texts.sha1,
-              digest_hex(Kind::kSha1, c.start < bytes.size() ? bytes.substr(c.start) : ""));
+    expect_digests(all.texts, every_kind(c.start, c.end), bytes,
+                   std::to_string(c.start) + ".." + std::to_string(c.end));
     EXPECT_EQ(fs.open_handles, 0);
   }
 }
@@ -206,10 +247,17 @@
   for (const Case& c : {Case{"locked", 0, DigestOutcome::kNotOpened},
                         Case{"bad-sector", 0, DigestOutcome::kReadFailed},
                         Case{"unseekable", 10, DigestOutcome::kReadFailed}}) {
-    DigestResult result = digest(fs, c.name, every_kind(c.start));
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
+    // Whatever the choice of kinds: a marker for each one asked for, no text for the others.
+    for (DigestRequest request : every_choice()) {
+      request.start = c.start;
+      const DigestResult result = digest(fs, c.name, request);
+      EXPECT_EQ(result.outcome, c.outcome) << c.name << " " << asked_for(request);
+      for (const KindCase& k : kinds()) {
+        EXPECT_EQ(result.texts.*k.text, request.*k.flag ? k.marker : "")
+            << kind_name(k.kind) << ", " << c.name << ", " << asked_for(request);
+      }
+    }
     for (const KindCase& k : kinds()) {
-      EXPECT_EQ(result.texts.*k.text, k.marker) << kind_name(k.kind) << " " << c.name;
       EXPECT_EQ(std::string(k.marker).size(), digest_hex(k.kind, "").size());
     }
     EXPECT_EQ(fs.open_handles, 0);
@@ -242,7 +290,7 @@
   DigestResult once = digest_file(kDir, listed, every_kind());
   EXPECT_EQ(once.outcome, DigestOutcome::kDone);
   EXPECT_EQ(fs.opens[path], 2);
-  EXPECT_EQ(once.texts.md5, digest_hex(Kind::kMd5, fs.files[path]));
+  expect_digests(once.texts, every_kind(), fs.files[path], "rewritten during the first pass");
   EXPECT_EQ(once.facts.size, static_cast<std::int64_t>(fs.files[path].size()));
   EXPECT_NE(once.facts.last_write, listed.last_write);
 
@@ -367,7 +415,9 @@
       EXPECT_EQ(fs.reads, 0) << what;
     }
     EXPECT_EQ(ahead.outcome, DigestOutcome::kDone) << what;
-    EXPECT_EQ(ahead.texts.sha512, digest(fs, c.name, request).texts.sha512) << what;
+    // Both readings against the bytes themselves, not against each other.
+    expect_digests(ahead.texts, request, fs.files[file], what + " read ahead");
+    expect_digests(digest(fs, c.name, request).texts, request, fs.files[file], what);
   }
   EXPECT_EQ(fs.open_handles, 0);
 }
@@ -463,15 +513,8 @@
     request.helpers = &pool;
     DigestResult result = digest(fs, "large", request);
     EXPECT_EQ(result.outcome, DigestOutcome::kDone) << c.start;
-    for (int i : c.kinds) {
-      const KindCase& k = kinds()[static_cast<std::size_t>(i)];
-      std::string input = bytes.substr(c.start);
-      if (k.kind == Kind::kMd5 && c.md5_end != 0) {
-        input = c.md5_end > c.start ? bytes.substr(c.start, c.md5_end - c.start) : "";
-      }
-      EXPECT_EQ(result.texts.*k.text, digest_hex(k.kind, input))
-          << kind_name(k.kind) << " from " << c.start << " md5 end " << c.md5_end;
-    }
+    expect_digests(result.texts, request, bytes,
+                   "from " + std::to_string(c.start) + " md5 end " + std::to_string(c.md5_end));
     EXPECT_EQ(fs.open_handles, 0);
   }
 
@@ -489,7 +532,7 @@
   DigestResult again = digest_file(kDir, fs.listed(path), shared);
   EXPECT_EQ(again.outcome, DigestOutcome::kDone);
   EXPECT_EQ(fs.opens[path], 2);
-  EXPECT_EQ(again.texts.sha512, digest_hex(Kind::kSha512, fs.files[path]));
+  expect_digests(again.texts, shared, fs.files[path], "rewritten during a shared pass");
   // Ctrl-C: the reader stops at once and the workers feed nothing more.
   fs.reads = 0;
   fs.interrupt_after_reads = 5;
